The voxel-block element tests leave room for axis mix-ups. The 16-bit values are read from a single row of voxels, the readable properties are checked on the initial, empty element but not read back from a published volume, and the point-to-index cases use the same size and voxel count along x, y and z unless the box is flat. Please cover a two-byte volume read back as it was set, 16-bit voxels addressed along all three axes, and index mapping in uneven grids, including an offset box, the upper faces, and points far beyond the box on y and z.

The element takes a voxel size, three dimensions, a voxel pointer and a box, and it answers questions that depend on keeping the axes apart. The checks I am looking at are weak on exactly that point. A test whose three axes are interchangeable passes just as well when the code takes the dimension or extent of the wrong axis, so I want inputs in which x, y and z differ.

The checks on the initial element read the voxel size, the dimensions, the voxel pointer and the validity flag, but there the dimensions are zero and the pointer is null. That says nothing about whether a published volume comes back intact. I want a volume of 2 x 3 x 4 voxels of two bytes in a box from (-1, 0, 2) to (1, 5, 9), with each getter compared against what went in. The extents 2, 5 and 7 differ, so a swapped pair shows. The header describes a valid volume as one with positive dimensions, voxels present and one or two bytes per voxel, so this volume must also report itself as valid.

The 16-bit test uses a 2 x 1 x 1 grid, where y and z can only be 0. Whatever the element multiplies those coordinates by, the product is zero, so a wrong row or slice stride for two-byte voxels cannot fail. The values 0x1234 and 0xFFFF do their own job well, namely full width and no sign extension, and I leave them alone. A separate test for the layout is clearer than stretching that one, because a failure then says which property broke.

For the layout I take 3 x 4 x 5 voxels and store 1000 plus the voxel's index. The index is x + 3 * y + 12 * z, so one step along y must read 1003, one step along z must read 1012, and the last voxel (2, 3, 4) must read 1000 + 59 = 1059. Starting at 1000 means every stored value needs both bytes, so a read that drops the high byte fails here as well. If the y stride were counted in bytes instead of voxels, position (0, 1, 0) would land in the middle of a value and could not give 1003.

The index mapping has the same blind spot. The "inside" case has an extent of 10 and 10 voxels on every axis, so scaling all three coordinates by the x dimension gives the right answer there. With a box of 2 x 4 x 8 and 2 x 8 x 4 voxels, the point (1.5, 1, 6) must map to (1, 2, 3), whereas that mistake would give (1, 0, 1). I choose extents that are powers of two so that the divisions are exact and no expectation hangs on rounding at a voxel boundary.

Two more cases keep those dimensions. One moves the box to start at (-1, 2, -8), so that each axis also has its own lower corner to subtract, and the point (0, 5, -2) then maps to (1, 6, 3). The other puts the point on the upper corner (2, 4, 8) and expects (2, 8, 4), the dimensions themselves, which would expose a clamp that uses another axis's limit.

The infinite case reaches the upper side on x and the lower side on y, while z stays at 32. The comment above the cases explains that 2047 gives 65536, which would wrap to 0 in a 16-bit index. I therefore put 2047 on both y and z in the 64-voxel grid and expect (32, 64, 64), so a clamp written separately for each axis is tested on those two as well.

I considered a loop that permutes the axes of the existing cases, but the expected values would then be computed by code that can itself confuse axes. Literal cases in the parameter list are easier to check by hand, and each one gets its own test name. The comment above the list needs to explain the uneven numbers too, since 2 x 8 x 4 voxels in a 2 x 4 x 8 box looks arbitrary without a reason.

@@ -74,6 +74,23 @@
     EXPECT_EQ(elem->getVoxelCubeDimensions(), SbVec3s(0, 0, 0));
     EXPECT_EQ(elem->getVoxels(), nullptr);
     EXPECT_FALSE(elem->isValidVolume());
+  });
+}
+
+TEST(VoxelBlockElement, HandsBackTheVolumeItWasGiven)
+{
+  // The three dimensions differ, and so do the three extents of the box, so a swapped pair of axes
+  // shows up in the comparisons.
+  static const uint16_t voxels[2 * 3 * 4] = { 0 };
+  const SbVec3s dims(2, 3, 4);
+  const SbBox3f box(-1, 0, 2, 1, 5, 9);
+  withElement(probeOf(2, dims, voxels, box), [&](const PyxVoxelBlockElement * elem) {
+    EXPECT_EQ(elem->getBytesPrVoxel(), 2u);
+    EXPECT_EQ(elem->getVoxelCubeDimensions(), dims);
+    EXPECT_EQ(elem->getVoxels(), reinterpret_cast<const uint8_t *>(voxels));
+    EXPECT_EQ(elem->getUnitDimensionsBox().getMin(), box.getMin());
+    EXPECT_EQ(elem->getUnitDimensionsBox().getMax(), box.getMax());
+    EXPECT_TRUE(elem->isValidVolume());
   });
 }
 
@@ -156,6 +173,22 @@
   });
 }
 
+TEST(VoxelBlockElement, SixteenBitValuesFollowTheLayout)
+{
+  std::vector<uint16_t> voxels(3 * 4 * 5);
+  // Each voxel holds 1000 plus its own index x + 3 * y + 12 * z. The strides count voxels, not
+  // bytes, and every value needs both of its bytes.
+  for (size_t i = 0; i < voxels.size(); i++) voxels[i] = uint16_t(1000 + i);
+  withElement(probeOf(2, SbVec3s(3, 4, 5), voxels.data(), SbBox3f(0, 0, 0, 1, 1, 1)),
+              [&](const PyxVoxelBlockElement * elem) {
+    EXPECT_EQ(elem->getVoxelValue(SbVec3s(0, 0, 0)), 1000u);
+    EXPECT_EQ(elem->getVoxelValue(SbVec3s(2, 0, 0)), 1002u);
+    EXPECT_EQ(elem->getVoxelValue(SbVec3s(0, 1, 0)), 1003u);
+    EXPECT_EQ(elem->getVoxelValue(SbVec3s(0, 0, 1)), 1012u);
+    EXPECT_EQ(elem->getVoxelValue(SbVec3s(2, 3, 4)), 1059u);
+  });
+}
+
 TEST(VoxelBlockElement, ValidVolumeNeedsEveryDimensionAndVoxels)
 {
   static const uint8_t voxels[100] = { 0 };
@@ -214,7 +247,9 @@
 // Within the box [-1, 1] and 64 voxels, 0 maps to (0 + 1) / 2 * 64 = 32. The point 2047 gives
 // 65536, which would wrap to 0 in a 16-bit index and look like a hit, so 64 is expected. NaN
 // counts as below the box. A flat box has no extent to divide by: its own plane is layer 0 and a
-// point off it is -1.
+// point off it is -1. The uneven grids give each axis its own extent and dimension, so taking
+// either from the wrong axis changes the result: in a 2 x 4 x 8 box with 2 x 8 x 4 voxels, the
+// point (1.5, 1, 6) maps to (1.5 / 2 * 2, 1 / 4 * 8, 6 / 8 * 4), which is voxel (1, 2, 3).
 INSTANTIATE_TEST_SUITE_P(Points, ObjectCoordsToIJK, ::testing::Values(
   IJKCase{ "inside", SbBox3f(0, 0, 0, 10, 10, 10), SbVec3s(10, 10, 10),
            SbVec3f(9.99f, 0, 5), SbVec3s(9, 0, 5) },
@@ -230,6 +265,14 @@
            SbVec3f(nan_value, 0, 0), SbVec3s(-1, 32, 32) },
   IJKCase{ "infinite", SbBox3f(-1, -1, -1, 1, 1, 1), SbVec3s(64, 64, 64),
            SbVec3f(inf_value, -inf_value, 0), SbVec3s(64, -1, 32) },
+  IJKCase{ "far beyond on y and z", SbBox3f(-1, -1, -1, 1, 1, 1), SbVec3s(64, 64, 64),
+           SbVec3f(0, 2047, 2047), SbVec3s(32, 64, 64) },
+  IJKCase{ "uneven grid", SbBox3f(0, 0, 0, 2, 4, 8), SbVec3s(2, 8, 4),
+           SbVec3f(1.5f, 1, 6), SbVec3s(1, 2, 3) },
+  IJKCase{ "uneven grid, offset box", SbBox3f(-1, 2, -8, 1, 6, 0), SbVec3s(2, 8, 4),
+           SbVec3f(0, 5, -2), SbVec3s(1, 6, 3) },
+  IJKCase{ "uneven grid, max face", SbBox3f(0, 0, 0, 2, 4, 8), SbVec3s(2, 8, 4),
+           SbVec3f(2, 4, 8), SbVec3s(2, 8, 4) },
   IJKCase{ "flat box, on the plane", SbBox3f(0, 0, 2, 10, 10, 2), SbVec3s(10, 10, 1),
            SbVec3f(5, 5, 2), SbVec3s(5, 5, 0) },
   IJKCase{ "flat box, off the plane", SbBox3f(0, 0, 2, 10, 10, 2), SbVec3s(10, 10, 1),
